Edge smoothing does nothing for a pixel that stands alone. When a thin wire or a glint in the distance is rasterised into single pixels, each one comes out of the pass at full strength, and such pixels flicker as the camera moves. Inside the picture, a pixel that clearly stands out as brighter or darker than all eight of its neighbours should be softened towards its surroundings, but not past the neighbour closest to it in brightness. Unbroken lines one pixel wide should stay as sharp as today, flat areas must keep their pixels, and the pass must stay cheap.

The fragment shader finds edges from the four diagonal neighbours. Their lumas give `lMin` and `lMax` together with `lM`, and their differences give `dir`, the direction along which `narrow` and `wide` are blended. This works where one side of a pixel is brighter than the other. A lone pixel has no such side: if its four diagonals are equally bright, both components of `dir` are zero. Every sample along `dir` then lands on the pixel itself, so `wide` equals `m`.

Take a grey pixel of 0.8 on a background of 0.2. The contrast is 0.6 and the flat limit is max(0.03, 0.8 * 0.125) = 0.1, so the pixel counts as an edge and the shader picks `c`. But `c` is still 0.8. The pass has recognised strong contrast and then changes nothing. On a wire that breaks into single pixels, this is the content that flickers most, because a small camera movement switches whole pixels on and off.

The diagonals alone cannot tell such a pixel from a healthy thin line. A pixel in a vertical line one pixel wide also has four dark diagonals, but the pixels above and below it are as bright as it is. So I need the four direct neighbours too, and the test has to be that the pixel lies outside the luma range of all eight. A diagonal line is already covered, since its pixels have each other as diagonal neighbours. The obvious alternative, blending every high-contrast pixel with its local mean, would blur all these lines, and I don't want that.

The strength needs care as well. If I mixed in a fixed half of the mean of the direct neighbours, a pixel of 0.8 with 0.6 above it and 0.2 elsewhere would go to 0.55, which is darker than the neighbour it belongs with and puts a dent in a fading line. Instead I measure the excess, meaning the distance in luma from the pixel to the closest end of the neighbours' range, and remove half of that. The mean still supplies the colour, and the mix factor is half the excess divided by the pixel's distance from the mean.

With those numbers the excess is 0.2, the mean is 0.3 and the distance to it is 0.5, so the factor is 0.2 and the pixel becomes 0.7, halfway to its closest neighbour. The lone 0.8 on 0.2 has an excess of 0.6 and a distance of 0.6, so the factor is 0.5 and the result is 0.5. In the unbroken vertical line the neighbours' range reaches 0.8, the excess is zero and the pixel stays at 0.8. The effect also fades out smoothly as the excess approaches zero, so it does not introduce a new hard switch.

I apply the mix to `c` rather than to `m`. A pixel on a jagged edge can be slightly brighter than its neighbours because of its texture, and starting again from `m` would throw away the edge blend it already gets. Starting from `c` gives the same result for the lone pixel with equal diagonals, because `c` equals `m` there.

Cost matters, since the pass exists to be one light draw. The four extra reads are only useful when the pixel is not flat and already lies outside the diagonals' range, so they sit behind that condition. Flat pixels and pixels within that range read no more texels than today. Because the reads happen inside a branch, `texture` would rely on implicit derivatives that are undefined there, so I read level zero explicitly with `textureLod`. GLSL 3.30 core and GLSL ES 3.00 both have it, and that shared subset is what `GlProgram` expects shaders to use.

There are some limits to accept. The division is safe because it is reached only with a positive excess, and the divisor is never smaller than that excess. At the picture's border the missing neighbour probably repeats the pixel itself through clamping, which makes the excess zero, so border pixels keep the present blend. Fine texture noise that exceeds the flat limit also loses some of its peaks, and intentional one-pixel sparks become dimmer. Halving the excess instead of removing it keeps both recognisable.

A test could draw small pictures and read back the centre pixel. It should pin the lone bright pixel, the same case inverted with a dark pixel on a bright background, an unbroken vertical and an unbroken diagonal line that keep their centre value, and a speck below the flat limit that comes out untouched. The case with one neighbour of 0.6 is worth including, because it would catch a version that pulls the pixel past its closest neighbour.

@@ -18,6 +18,9 @@
 // The four diagonal neighbours give the local contrast and the edge's direction; two pairs of
 // filtered samples along that direction give a narrow and a wide blend, and the wide one is kept
 // unless it brings in a brightness the neighbourhood does not have (it crossed another edge).
+// A pixel brighter or darker than all eight of its neighbours has no edge to follow. It gives up
+// a share of what sets it apart from the closest of them, so that a distant wire broken into
+// single pixels flickers less; the pixels of an unbroken line have each other and stay sharp.
 const char* const kFragment = R"(
 precision highp float;
 in vec2 vUv;
@@ -25,6 +28,30 @@
 uniform vec2 uTexel;
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// How much of its excess over the neighbours a lone pixel gives up.
+const float kSpeckShare = 0.5;
+// The level is explicit because these reads sit in a branch, where the implicit one is undefined.
+vec3 neighbour(vec2 offset) { return textureLod(uPicture, vUv + offset * uTexel, 0.0).rgb; }
+// c is the blend so far, lM the pixel's brightness, lLow to lHigh the range of its diagonals.
+vec3 softenSpeck(vec3 c, float lM, float lLow, float lHigh) {
+    vec3 n = neighbour(vec2(0.0, -1.0));
+    vec3 s = neighbour(vec2(0.0, 1.0));
+    vec3 w = neighbour(vec2(-1.0, 0.0));
+    vec3 e = neighbour(vec2(1.0, 0.0));
+    float lN = luma(n);
+    float lS = luma(s);
+    float lW = luma(w);
+    float lE = luma(e);
+    lLow = min(lLow, min(min(lN, lS), min(lW, lE)));
+    lHigh = max(lHigh, max(max(lN, lS), max(lW, lE)));
+    float excess = max(lM - lHigh, lLow - lM);
+    if (excess <= 0.0) return c;
+    // The mean is at least as far away as the closest neighbour; scaling by that distance keeps
+    // the pixel from being pulled past that neighbour.
+    float lMean = 0.25 * (lN + lS + lW + lE);
+    float pull = kSpeckShare * excess / max(abs(lM - lMean), excess);
+    return mix(c, 0.25 * (n + s + w + e), pull);
+}
 void main() {
     vec3 m = texture(uPicture, vUv).rgb;
     float lNW = luma(texture(uPicture, vUv + vec2(-1.0, -1.0) * uTexel).rgb);
@@ -32,8 +59,11 @@
     float lSW = luma(texture(uPicture, vUv + vec2(-1.0, 1.0) * uTexel).rgb);
     float lSE = luma(texture(uPicture, vUv + vec2(1.0, 1.0) * uTexel).rgb);
     float lM = luma(m);
-    float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
-    float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+    // The range of the diagonals alone, then with the pixel itself.
+    float lLow = min(min(lNW, lNE), min(lSW, lSE));
+    float lHigh = max(max(lNW, lNE), max(lSW, lSE));
+    float lMin = min(lM, lLow);
+    float lMax = max(lM, lHigh);
     vec2 dir = vec2((lSW + lSE) - (lNW + lNE), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
@@ -42,8 +72,11 @@
     vec3 wide = narrow * 0.5 + 0.25 * (texture(uPicture, vUv - dir * 0.5).rgb + texture(uPicture, vUv + dir * 0.5).rgb);
     float lWide = luma(wide);
     vec3 c = (lWide < lMin || lWide > lMax) ? narrow : wide;
+    bool calm = lMax - lMin < max(0.03, lMax * 0.125);
+    // Only a pixel that stands out from its diagonals is worth the four extra reads.
+    if (!calm && (lM > lHigh || lM < lLow)) c = softenSpeck(c, lM, lLow, lHigh);
     // Flat areas keep their pixel as it was.
-    fragColor = vec4(lMax - lMin < max(0.03, lMax * 0.125) ? m : c, 1.0);
+    fragColor = vec4(calm ? m : c, 1.0);
 }
 )";
 
